When a transfer throws in the client wire tests, the failure hides what went wrong. The exception leaves the test body, the report shows neither the case nor the error code, and the remaining cases never run. A case whose request never arrives at the server also stops the cases after it.

In the byte-for-byte test, the authorization test and the handle reuse test, a failed transfer should be reported with its error code and the case or repeat it belongs to. The remaining cases and repeats should still run. Every existing check must stay.

EachMethodOnTheWireByteForByte walks the rows of WireCases() in one loop. For each row it sets a SCOPED_TRACE with the row's name, starts a server, sends one request and compares the recorded bytes. The authorization test does the same over its own small table, without a trace. The handle reuse test makes a first transfer and then three more in a loop. In all three tests the transfer is a bare call inside the test body.

The client reports a transport failure by throwing Common::Error. That class does not derive from std::exception, so when it escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown. The code inside the error, which holds libcurl's result, is lost. That number is the first thing anyone needs when a transfer fails, because it separates a refused connection from a timeout or a write error.

The row's name is lost as well. SCOPED_TRACE creates an object that lives in the loop body, and its destructor removes the trace. An exception unwinds the loop body before GoogleTest catches it, so the trace is already gone when the failure is recorded. The one line meant to identify the failing row is therefore missing in exactly the case where the row does not finish.

The third problem is that the loop ends. A throw from the third row means that no later row is exercised, so one broken verb can hide the state of the others. ASSERT_TRUE(server.WaitForRequests(1, kBound)) has a milder form of the same defect. It is a fatal check, and a fatal check returns from the function that contains it, which here is the whole test. The trace is still active in that case, but the later rows are skipped.

Take a row whose connection is refused, which is libcurl result 7. HttpTransportErrorCode::Base is 0x2260000, so the client throws an error with code 0x2260007. With the present code the report is an unknown exception with no row name and no number, and the loop stops. With the new code the failure text contains "Error: 0x02260007", the row's name appears in the trace, and the next row starts with its own server.

Now take a client that returns normally but never sends anything. At present WaitForRequests gives up after ten seconds, ASSERT_TRUE fails, and the test returns with the later rows untouched. Afterwards the same check still fails after ten seconds and still names the row, but only that row is abandoned. The cost is that a client broken for every verb now waits ten seconds per row. I accept that, because it happens only when the test is failing anyway, and the result then covers the whole table.

To turn the exception into a check I build on ErrorOf, which already runs a call and returns the Common::Error it throws, or success when it throws none. What is missing is the counterpart of IsTransportError for a transfer that should succeed. A small function, NoError, returns an AssertionResult that carries Common::ErrorToString of the error on failure. That text contains the code and the raise site, so I do not need to format anything myself.

EXPECT_NO_THROW would be the obvious alternative, and it would keep the loop and the trace alive. However, it does not know Common::Error, so it could report only that something was thrown, and the code would still be missing. A try block in each test would repeat what ErrorOf already does. Anything other than a Common::Error still passes through ErrorOf and ends the test as it does today, which I think is right for an exception nobody expects from the transport.

For the byte-for-byte test I move the work on one row into a function, CheckWireCase, and leave only the trace and the call in the loop. A fatal check then leaves that function rather than the test. This lets the checks keep their present strictness: a missing request or a wrong request count must still stop before requests[0] is read. Replacing the ASSERT macros with EXPECT alone would risk indexing an empty vector.

Within CheckWireCase the transfer check is fatal too. If the client reports an error, the request may never have left, and waiting up to ten seconds for it would only add delay and a second, less useful failure. The price is that the recorded bytes are not compared for a transfer that failed part of the way through. The error code is the better lead there, and the comparison matters most when the client believes that it succeeded.

The authorization test has short rows and only a few checks, so I keep its loop as it is and use continue after a failed transfer or a missing request. Each of those is recorded with a non-fatal check first, so continue cannot hide it. The loop also needs a trace, because at present nothing says which row failed. Whether authorization is null already separates the two kinds of row, so the trace can say "empty user" or "non-empty user" without another field in the table.

In the handle reuse test the failure should be recorded without stopping. The pool's deleter gives a handle back after any transfer, so PooledCount() is still worth reading after one that failed, and a count other than 1 would then be a finding of its own. I therefore use EXPECT_TRUE for the first transfer and for the repeats. Each repeat gets a trace with its number, from 1 to 3, because the three otherwise look the same in a report.

The comment on kBound needs a small correction. It says that a client that never sends fails the test after ten seconds. After the change, a client that throws fails its case at once, and one that silently sends nothing costs ten seconds in each case rather than once. The comment should speak of a client that returns without sending and of the case at hand. The value of kBound itself stays the same.

No expected value changes: the raw comparison, the 4096 threshold, the chunked checks, the status check, the Authorization checks and the pool counts all stay as they are. For a client that works, ErrorOf returns success, NoError passes, and every later check sees the same data as before. The new checks pin down one thing that was only implied, namely that each of these transfers ends without a transport error. No include is needed, since ErrorOf and Common::Error are already used here.

@@ -20,8 +20,8 @@
 using Network::Testing::HttpStandIn;
 using Network::Testing::RecordedRequest;
 
-// Upper bound on each wait for the server to record a request, so a client that never sends fails
-// the test after ten seconds instead of hanging it.
+// Upper bound on each wait for the server to record a request, so a client that returns without
+// sending fails the case at hand after ten seconds instead of hanging it.
 constexpr auto kBound = std::chrono::seconds(10);
 
 // Picks which Client method Send calls; only kPut and kPost carry a body.
@@ -61,6 +61,13 @@
             client.Delete(request);
             break;
     }
+}
+
+// Passes for success and otherwise fails with the error's code and raise site. Used with ErrorOf,
+// it turns a thrown transport error into an ordinary failure that keeps its SCOPED_TRACE.
+::testing::AssertionResult NoError(const Common::Error& error) {
+    if (error.Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Common::ErrorToString(error);
 }
 
 std::string Substitute(std::string text, const std::string& host) {
@@ -156,35 +163,40 @@
 
 // Each case gets its own server, so the one recorded request belongs to that case alone. PUT is
 // answered 201 and every other verb 204, and the last check reads that back through LastStatus.
+// A fatal check leaves only this function, so the loop that calls it still reaches the next case.
+void CheckWireCase(const WireCase& c) {
+    HttpStandIn server;
+    server.Enqueue(HttpAnswer(c.verb == Verb::kPut ? 201 : 204));
+    std::shared_ptr<Client> client = MakeClient(server.Url());
+    TestRequest request(c.path);
+    for (const auto& header : c.headers) request.SetHeader(header.first, header.second);
+    ASSERT_TRUE(NoError(ErrorOf([&] { Send(*client, c.verb, request, c.body); })));
+
+    ASSERT_TRUE(server.WaitForRequests(1, kBound));
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const RecordedRequest& seen = requests[0];
+    const std::string expected =
+        Substitute(c.expected, "127.0.0.1:" + std::to_string(server.Port()));
+    // Below 4096 bytes, EXPECT_EQ prints both texts on a mismatch. The 2 MiB POST would flood
+    // the log, so it is compared as a boolean and only the request head the server parsed is
+    // printed.
+    if (expected.size() < 4096) {
+        EXPECT_EQ(seen.raw, expected);
+    } else {
+        EXPECT_TRUE(seen.raw == expected) << "head seen: " << seen.head;
+    }
+    // Neither the server's parse nor the header list may show chunked encoding, even for the 2
+    // MiB POST, whose size the body reports through GetSize.
+    EXPECT_FALSE(seen.chunked);
+    EXPECT_FALSE(seen.HasHeader("Transfer-Encoding"));
+    EXPECT_EQ(request.LastStatus(), c.verb == Verb::kPut ? 201 : 204);
+}
+
 TEST(ClientWireTest, EachMethodOnTheWireByteForByte) {
     for (const WireCase& c : WireCases()) {
         SCOPED_TRACE(c.name);
-        HttpStandIn server;
-        server.Enqueue(HttpAnswer(c.verb == Verb::kPut ? 201 : 204));
-        std::shared_ptr<Client> client = MakeClient(server.Url());
-        TestRequest request(c.path);
-        for (const auto& header : c.headers) request.SetHeader(header.first, header.second);
-        Send(*client, c.verb, request, c.body);
-
-        ASSERT_TRUE(server.WaitForRequests(1, kBound));
-        const std::vector<RecordedRequest> requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        const RecordedRequest& seen = requests[0];
-        const std::string expected =
-            Substitute(c.expected, "127.0.0.1:" + std::to_string(server.Port()));
-        // Below 4096 bytes, EXPECT_EQ prints both texts on a mismatch. The 2 MiB POST would flood
-        // the log, so it is compared as a boolean and only the request head the server parsed is
-        // printed.
-        if (expected.size() < 4096) {
-            EXPECT_EQ(seen.raw, expected);
-        } else {
-            EXPECT_TRUE(seen.raw == expected) << "head seen: " << seen.head;
-        }
-        // Neither the server's parse nor the header list may show chunked encoding, even for the 2
-        // MiB POST, whose size the body reports through GetSize.
-        EXPECT_FALSE(seen.chunked);
-        EXPECT_FALSE(seen.HasHeader("Transfer-Encoding"));
-        EXPECT_EQ(request.LastStatus(), c.verb == Verb::kPut ? 201 : 204);
+        CheckWireCase(c);
     }
 }
 
@@ -201,6 +213,7 @@
         {u"zo\u00eb", u"p\u00e4ss", "Basic em/Dqzpww6Rzcw=="},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.authorization == nullptr ? "empty user" : "non-empty user");
         HttpStandIn server;
         server.Enqueue(HttpAnswer(200));
         ConnectionParameters connection = Connection(server.Url());
@@ -208,8 +221,13 @@
         connection.password = c.password;
         std::shared_ptr<Client> client = Curl::CreateClient(connection, nullptr);
         TestRequest request("/o");
-        client->Get(request);
-        ASSERT_TRUE(server.WaitForRequests(1, kBound));
+        // A case that fails before its request is recorded does not keep the next one from running.
+        const Common::Error error = ErrorOf([&] { client->Get(request); });
+        EXPECT_TRUE(NoError(error));
+        if (error.Failed()) continue;
+        const bool recorded = server.WaitForRequests(1, kBound);
+        EXPECT_TRUE(recorded) << "the server recorded no request";
+        if (!recorded) continue;
         // Only the first recorded request is read, since the server was given one answer for the
         // one GET.
         const RecordedRequest seen = server.Requests()[0];
@@ -297,7 +315,7 @@
     std::shared_ptr<Curl::SessionFactory> pool = Curl::SessionFactory::GetInstance(60);
     EXPECT_EQ(pool->PooledCount(), 0u);
     TestRequest first("/a");
-    client->Get(first);
+    EXPECT_TRUE(NoError(ErrorOf([&] { client->Get(first); })));
     ASSERT_EQ(pool->PooledCount(), 1u);
     // Borrowing the pooled handle records which handle the client used; leaving the block returns
     // it.
@@ -310,8 +328,10 @@
     // Three more transfers reuse that one handle: the count never rises above 1, and the final
     // borrow gets the same pointer back.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i + 1));
         TestRequest next("/b");
-        client->Get(next);
+        // Not fatal: the handle must be back in the pool after a failed transfer too.
+        EXPECT_TRUE(NoError(ErrorOf([&] { client->Get(next); })));
         EXPECT_EQ(next.Body(), "x");
         EXPECT_EQ(pool->PooledCount(), 1u) << "no second handle was made";
     }
